Building the debug text of big payloads does a lot of avoidable work. Each finite non-zero float goes through temporary strings, each byte of a byte list becomes its own string, a 128-bit integer pays a 128-bit division for every decimal digit, and quoted text is decoded and appended one character at a time even when it is ordinary ASCII. Numbers, bytes and escapes should go into the output without intermediate strings, 128-bit integers should need only a few wide divisions, and plain ASCII should be copied in stretches. The produced text must stay exactly as it is today.

The functions here are the inner loop of debug printing. The tensor code calls append_float and append_complex, and the Bytes payload goes through append_bytes, so the cost of one call is probably multiplied by the number of elements in a payload. That makes per-value overhead worth removing, even though a single call is cheap.

The float path is the most wasteful one. It already has the shortest digits in the stack buffer buf, but it copies them character by character into a std::string called digits, skipping the point. It then builds a second std::string from the part after the 'e', only so that atoi gets a terminated string. A double can need seventeen significant digits, which is longer than the inline storage of std::string in common standard libraries, so digits can also cost a heap allocation. In exponent form, std::to_string(exp) builds yet another string.

The other paths have the same habit in smaller form. append_bytes calls std::to_string for each byte, and the \u and \x escapes call platform::format, which returns a string that is appended and thrown away. append_u128 keeps its digits on the stack, but each digit takes a remainder and a division on a 128-bit value, which is usually a library call rather than one instruction. A number of 39 digits therefore goes through that loop 39 times.

I start with one small helper, append_int, which runs std::to_chars into a stack buffer and appends the result. It takes a base and a minimum width, because the callers need three variants: plain decimal, lower-case hexadecimal, and zero-padded output. std::to_chars writes hexadecimal in lower case without a prefix, which matches what {:x} gives. A buffer of 24 characters holds any 64-bit integer in base 10 or 16, including a sign. The padding goes in front of the whole text, so a width above one only makes sense for unsigned values, and the only signed value passed is the exponent, with the default width.

For floats I considered replacing the layout with a ready-made format, either fmt's {} or to_chars without a format argument. Neither fits, because this code has its own rules: whole numbers end in .0, the exponent has no plus sign or leading zero, and the exponent form starts at fixed magnitudes. Only the extraction of digits and exponent is wasteful, so I replace that and leave the layout branches alone. They use size, indexing and append with a position, and all of those work with a std::string_view as they do with a std::string.

The extraction becomes shortest_decimal, which returns a Decimal with a view of the digits and the exponent. Scientific output has the first digit, then a point if more digits follow, then the rest. Copying the first digit over the point makes all the digits contiguous from buf[1], so no second buffer is needed. The view refers to the caller's buf, which lives until append_float_impl returns, so nothing dangles. Trailing zeros are still trimmed down to at least one digit, now by shortening the view.

The exponent needs one detail. std::from_chars accepts a leading minus but rejects a leading plus, and scientific output always writes a sign. Without care, 1234.5 would keep the initial exponent 0 and print as 1.2345. The new code therefore steps over '+' before parsing and leaves '-' for from_chars to handle.

Take 1234.5 as an example. to_chars gives 1.2345e+03. The present code copies 12345 into digits and parses +03 from a temporary string to get 3. The new code overwrites the point, so buf starts with 112345, the view covers 12345, and the exponent parsed from 03 is 3. Both then reach the last layout branch, because exp + 1 is 4 and there are five digits, and both print 1234.5. For 1.5e20 the digits are 15 and the exponent is 20, and both versions print 1.5e20. A value such as 1.0 gives 1e+00 with no point at all, so epos is 1, nothing is moved, and the view starts at buf[0].

For 128-bit integers I split at ten to the 19th, the largest power of ten that fits in 64 bits. A value below that goes straight to append_int as a std::uint64_t. A larger value prints its quotient first, through the same function, and then its remainder padded to nineteen digits. The largest u128 is about 3.4 times ten to the 38th, so the recursion splits at most twice. I compute the remainder as v - high * limb, which replaces a second wide division with a multiplication.

The padding is the part that could go wrong there. For ten to the 19th plus 7, the present loop produces 10000000000000000007. The new code gets a quotient of 1 and a remainder of 7, and it must write the 7 as 0000000000000000007 after the 1. Without the width it would print 17. append_i128 needs no change, since it already passes a u128 magnitude on to append_u128.

Quoted text gets a path for plain ASCII. plain_length counts leading characters from 0x20 up to but not including 0x7F, except the double quote and the backslash. append_escaped outputs exactly these characters unchanged when the quote is a double quote, so copying them together gives the same result. The comparison works whether char is signed or not, because bytes from 0x80 up are negative in one case and above 0x7E in the other. When the stretch is empty, the loop decodes one step as before, so every character outside that set still takes the existing path.

With the input ab"c followed by the byte 0xFF, the present loop decodes a, b, the quote and c separately and then formats the last byte. The new loop copies ab, escapes the quote, copies c, and writes \x followed by the byte in base 16 with width two. Both give "ab\"c\xff". A control character such as 0x1B prints as \u{1b} either way. In quoted I also reserve the text size plus two for the quotes, since that is the exact length when nothing is escaped. I do not reserve in append_quoted, because asking for a tight size on every appended piece can defeat the geometric growth of the caller's string on some libraries.

Once the escapes use append_int, the format header is no longer needed here, and neither is cstdlib once atoi is gone, so both includes go. The comment at the top describes repeated division by ten and escaping one code point at a time, and both statements would become false, so it has to describe the new scheme. The signatures stay as they are, so callers need no adjustment and would notice no difference in the text.

Tests should pin down the text, because that is what must not move. For floats I would check 1.0, 1234.5, 0.00125, 1e-7, 1.5e20 and a seventeen-digit double, in both widths where the value suits. For u128 the important values are 0, ten to the 19th minus one, ten to the 19th, ten to the 19th plus 7, ten to the 38th and the maximum, and for i128 the most negative value. For quoted text I would cover an empty string, escapes at the start, middle and end of a plain stretch, 0x7F, a multi-byte character between ASCII stretches, and a broken byte right after plain text.

@@ -1,21 +1,65 @@
 /*
  * Builds the debug text pieces declared in the header. Floats are laid out from the scientific
- * digits of to_chars, complex numbers from two such floats, and 128-bit integers by repeated
- * division by ten. Text is walked as UTF-8 and escaped one code point at a time, and bytes that do
- * not decode show as \x escapes. The float and double overloads share one template, so both widths
- * print alike.
+ * digits of to_chars, complex numbers from two such floats, and 128-bit integers from groups of
+ * nineteen decimal digits. Digits go through small stack buffers straight into the output, without
+ * temporary strings. Text is walked as UTF-8: stretches of plain ASCII are copied whole, the rest is
+ * escaped one code point at a time, and bytes that do not decode show as \x escapes. The float and
+ * double overloads share one template, so both widths print alike.
  */
 #include "wqz/types/debug_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-
-#include "platform/core/format.hpp"
+
 #include "platform/core/unicode.hpp"
 
 namespace wqz::types::debug_text {
 namespace {
+
+// Appends an integer in the given base (lower-case digits), filled up with leading zeros to at
+// least width characters. The zeros go before everything else, so a width is for unsigned values.
+template <class Int>
+void append_int(std::string& out, Int v, int base = 10, std::size_t width = 1) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, base);
+    const auto n = static_cast<std::size_t>(res.ptr - buf);
+    if (n < width) out.append(width - n, '0');
+    out.append(buf, n);
+}
+
+// The significant digits of a number and the power of ten of the first one: 1234.5 has digits
+// 12345 and exponent 3. The digits are a view into the buffer handed to shortest_decimal.
+struct Decimal {
+    std::string_view digits;
+    int exp = 0;
+};
+
+// Splits a finite positive number into the shortest digits that read back to it and the exponent.
+template <class F>
+Decimal shortest_decimal(char (&buf)[64], F a) {
+    // Without a precision, scientific to_chars gives the shortest digits that read back, e.g.
+    // 1234.5 as 1.2345e+03.
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::size_t epos = sci.find('e');
+    Decimal d;
+    // from_chars reads a minus sign but refuses a plus sign.
+    const char* exp_first = buf + epos + 1;
+    if (*exp_first == '+') ++exp_first;
+    std::from_chars(exp_first, res.ptr, d.exp);
+    // The first digit is copied over the point, which makes the digits contiguous.
+    std::size_t start = 0;
+    if (epos > 1) {
+        buf[1] = buf[0];
+        start = 1;
+    }
+    d.digits = sci.substr(start, epos - start);
+    // Trailing zeros are dropped but at least one digit stays, so digits holds only the
+    // significant figures.
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.remove_suffix(1);
+    return d;
+}
 
 // Lays out the shortest round-trip digits in plain or exponent form. to_chars gives the digits
 // and the exponent; the layout is ours, so both widths print alike.
@@ -37,20 +81,7 @@
         return;
     }
     char buf[64];
-    // Without a precision, scientific to_chars gives the shortest digits that read back, e.g.
-    // 1234.5 as 1.2345e+03.
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t epos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, epos)) {
-        if (c != '.') digits += c;
-    }
-    // Trailing zeros are dropped but at least one digit stays, so digits holds only the
-    // significant figures.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exp = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+    const auto [digits, exp] = shortest_decimal(buf, a);
 
     if (a >= static_cast<F>(1e16) || a < static_cast<F>(1e-4)) {
         out += digits[0];
@@ -59,7 +90,7 @@
             out.append(digits, 1);
         }
         out += 'e';
-        out += std::to_string(exp);
+        append_int(out, exp);
         return;
     }
     auto n = static_cast<int>(digits.size());
@@ -103,10 +134,22 @@
         out += '\\';
         out += quote;
     } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-        out += platform::format("\\u{{{:x}}}", cp);
+        out += "\\u{";
+        append_int(out, cp, 16);
+        out += '}';
     } else {
         platform::unicode::append_utf8(out, cp);
     }
+}
+
+// Length of the leading stretch that double-quoted text shows as it stands: printable ASCII
+// except the double quote and the backslash.
+std::size_t plain_length(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= 0x20 && text[n] < 0x7F && text[n] != '"' &&
+           text[n] != '\\')
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -137,13 +180,17 @@
 }
 
 void append_u128(std::string& out, u128 v) {
-    char buf[40];
-    char* p = buf + sizeof buf;
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    out.append(p, buf + sizeof buf);
+    // Ten to the 19th is the largest power of ten that fits in 64 bits. Splitting there needs at
+    // most two 128-bit divisions; the digits themselves come from 64-bit arithmetic.
+    constexpr std::uint64_t limb = 10'000'000'000'000'000'000ULL;
+    if (v < limb) {
+        append_int(out, static_cast<std::uint64_t>(v));
+        return;
+    }
+    const u128 high = v / limb;
+    append_u128(out, high);
+    // The lower part keeps its leading zeros, since digits stand before it.
+    append_int(out, static_cast<std::uint64_t>(v - high * limb), 10, 19);
 }
 
 void append_i128(std::string& out, i128 v) {
@@ -159,11 +206,19 @@
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
+        // Most text is plain ASCII, which needs neither decoding nor escaping.
+        const std::size_t plain = plain_length(text.substr(i));
+        if (plain != 0) {
+            out.append(text, i, plain);
+            i += plain;
+            continue;
+        }
         const auto step = platform::unicode::decode_utf8_step(text.substr(i));
         // A length of 0 means no valid UTF-8 sequence starts at i. That one byte is shown as a \x
         // escape and scanning resumes at the next byte.
         if (step.len == 0) {
-            out += platform::format("\\x{:02x}", static_cast<std::uint8_t>(text[i]));
+            out += "\\x";
+            append_int(out, static_cast<std::uint8_t>(text[i]), 16, 2);
             ++i;
             continue;
         }
@@ -175,6 +230,8 @@
 
 std::string quoted(std::string_view text) {
     std::string out;
+    // Exact when nothing needs an escape: the text and its two quotes.
+    out.reserve(text.size() + 2);
     append_quoted(out, text);
     return out;
 }
@@ -191,7 +248,7 @@
     out += '[';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i != 0) out += ", ";
-        out += std::to_string(bytes[i]);
+        append_int(out, bytes[i]);
     }
     out += ']';
 }
